The tests for the About window's skin chooser leave gaps where a user would notice a fault. A path with no readable skin is chosen only while the window still has the default look, so a chooser that fell back to the default skin would pass. Choosing one skin after another, choosing skins with awkward file names, and opening the next About window after a choice are not covered, and the request behind a cancelled dialog goes unchecked. Please cover these cases, checking the stored path, the current skin file and the look after each choice, and keep the existing checks.

The chooser has three results that must agree after a click: the rows of JM, the path that `pd::SkinFile()` returns, and the style sheet of the window. The present tests check all three, but each test spells them out again, and some of the starting points are too convenient to prove much.

The clearest weakness is the test with the missing path. It opens the window, chooses `/没有这个目录/界面 1.skn` and expects `form.styleSheet()` to equal `kDefaultSheet`, with the remark that the look stays. The look before the click is the default one, though. "The look stays" and "the look falls back to the default skin" therefore give the same string, and the check cannot tell them apart.

With values, the present lines expect `QPushButton { color: #102030; }` after the missing path, and a chooser that wrongly reloaded the default skin would produce exactly that. If blue.skn is chosen first, the look before the missing path is `QPushButton { color: #0000c0; }`. The correct result is then the blue sheet and the faulty result is the default sheet, so the check can fail when it should.

That calls for a sequence of choices in one window rather than another isolated case. I use a table of steps: blue.skn, back to DKW0.SKN, blue.skn again, the missing path, a cancel, and DKW0.SKN once more. Nothing is reset between the steps, because the state left by the previous click is exactly what is under test. Each step names the path expected in JM and in `SkinFile`, and the sheet expected on the window.

The cancel after the missing path deserves its own step. A cancel applies the current skin again, and at that point the current skin file cannot be read. `LoadSkin` is documented to leave the skin unchanged when it cannot read the file, and `ApplyCurrentSkin` ignores failures, so the blue sheet must survive while the missing path remains both stored and current. The last step then shows that the chooser still works normally after an unreadable path.

The sequence also pins down that JM keeps a single row. The fixture's JM starts empty, since `ProgramFolder` opens a fresh PD.mdb and a new file holds only empty tables. The first step therefore creates the row and the later choices have to edit it. A chooser that added a row on each choice would leave two rows after the second step, and the comparison with a one-element list would fail there.

The second gap is the file name. The missing-path test shows that a path with Chinese characters and a space is stored, but the file does not exist, so it says nothing about reading a skin from such a path. I write real skins under `it's.skn`, `界面 1.skn`, `RED.SKN` and `s/a.skn` and choose each one. The apostrophe matters because the path goes into a database, the upper-case suffix because the dialog's filter is written in lower case, and the subfolder because the skin then lies outside the program folder itself.

Each of those files gets its own sheet, with a padding of 1 to 4 pixels. If all of them held the same text, the second file could go unread and the look would still match. With distinct sheets, `it's.skn` must give `padding: 1px` and `界面 1.skn` must give `padding: 2px`, so every round proves its own read without a reset. I keep the names to at most eight characters, the length of blue.skn, because a text field may have a declared width and I do not want to test that limit by accident. The subfolder has to be created first, which is why `QDir` is needed.

The third gap is the next window. A chosen skin is useful only if later windows open in it. I choose blue.skn, close the window with `Command2`, load a second `formgyqh` and expect the blue sheet there. The second window then chooses DKW0.SKN, and JM must still hold a single row, now with the new path. This also covers the `Recordset` that the header says each window keeps for itself, because the second window has to work on the row that the first one wrote.

The cancel test gets one more check. At present it looks at JM, the skin file, the look and the messages, but not at what the dialog was asked for. The hook records each request, so after one choice and one cancel there must be two, and the second should carry the same title, filter, suffix, flags and folder as any other. Without the count, a second click that never opened the dialog would look very much like a cancel.

I deliberately do not check `InitDir` after a choice outside the program folder. The existing checks expect the folder to be `pf.Path()`, but they are made while the skin file lies in that folder. Whether the folder follows the chosen skin is not settled by them, and a new expectation there would be a guess. In the cancel test, blue.skn lies in `pf.Path()`, so the folder check there is on firm ground.

With this many places checking the same state, repeating four expectations each time would invite one of them being forgotten. I put them into a fixture helper, `ExpectSkin`, which takes the rows, the file and the sheet and also expects no message. The five dialog properties go into `ExpectOpenDialog`. The existing tests call the helpers with the values that they spell out today, so they lose no check. The loop over the JM cases gains an earlier message check in every round.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops handle that with `SCOPED_TRACE`, which names the step, the file or the case. The missing-path and cancel tests call `ExpectSkin` once each, so the test name is enough to find the place. The second window is checked directly, because the helper reads the fixture's own `form`, and a window parameter for one caller would make the other calls noisier.

The failing-table test stays as it is. It expects a message and has no JM to read, so the new helper does not suit it. Dropping the table after a successful choice would be a tempting addition, but it would depend on how the database layer treats a recordset that is still open, which is a matter for that layer's own tests. The production code needs no change, because the new expectations rest on the documented behaviour of the skin and on results that the present checks already establish.

@@ -1,6 +1,7 @@
 // The About window: its texts and the skin chooser's setting in JM, SkinFile and the look.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,22 @@
         answer = path;
         form.Command1->click();
     }
+    // What a click on the chooser leaves behind: the rows of JM, the current skin file and the
+    // look of the window, all without a message. Checked together, so that no test forgets one.
+    void ExpectSkin(const QStringList& rows, const QString& file, const QString& sheet) {
+        EXPECT_EQ(pf.Column(kSkinRows), rows);
+        EXPECT_EQ(pd::SkinFile(), file);
+        EXPECT_EQ(form.styleSheet(), sheet);
+        EXPECT_EQ(msgs.Count(), 0);
+    }
+    // For requests made while the current skin lies in the program folder.
+    void ExpectOpenDialog(const ui::FileDialog& d) {
+        EXPECT_EQ(d.DialogTitle, QStringLiteral("文件打开"));
+        EXPECT_EQ(d.Filter, QStringLiteral("日程表界面文件|*.skn"));
+        EXPECT_EQ(d.DefaultExt, QStringLiteral("skn"));  // a suffix, not a pattern
+        EXPECT_EQ(d.Flags, 0x200000);
+        EXPECT_EQ(d.InitDir, pf.Path());
+    }
 
     const QString kDefaultSheet = QStringLiteral("QPushButton { color: #102030; }");
     const QString kBlueSheet = QStringLiteral("QPushButton { color: #0000c0; }");
@@ -122,16 +139,10 @@
         asked.clear();
 
         Choose(chosen);
-        EXPECT_EQ(pf.Column(kSkinRows), c.expected);
-        EXPECT_EQ(pd::SkinFile(), chosen);
-        EXPECT_EQ(form.styleSheet(), kBlueSheet);
+        ExpectSkin(c.expected, chosen, kBlueSheet);
         // Stops here when no dialog was asked for, since asked[0] would not exist.
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].DialogTitle, QStringLiteral("文件打开"));
-        EXPECT_EQ(asked[0].Filter, QStringLiteral("日程表界面文件|*.skn"));
-        EXPECT_EQ(asked[0].DefaultExt, QStringLiteral("skn"));  // a suffix, not a pattern
-        EXPECT_EQ(asked[0].Flags, 0x200000);
-        EXPECT_EQ(asked[0].InitDir, pf.Path());
+        ExpectOpenDialog(asked[0]);
     }
     EXPECT_EQ(msgs.Count(), 0);
 }
@@ -140,10 +151,53 @@
     Open();
     const QString missing = QStringLiteral("/没有这个目录/界面 1.skn");
     Choose(missing);
-    EXPECT_EQ(pf.Column(kSkinRows), QStringList{missing});
-    EXPECT_EQ(pd::SkinFile(), missing);
-    EXPECT_EQ(form.styleSheet(), kDefaultSheet);  // the look stays
-    EXPECT_EQ(msgs.Count(), 0);
+    ExpectSkin(QStringList{missing}, missing, kDefaultSheet);  // the look stays
+}
+
+// Nothing is reset between the steps: each click starts from what the one before it left.
+TEST_F(AboutWindow, EachFurtherChoiceReplacesTheOneBefore) {
+    struct Step {
+        const char* what;
+        QString answer;  // empty: cancel
+        QString path;    // in JM and SkinFile afterwards
+        QString sheet;   // the look afterwards
+    };
+    const QString first = pf.File("DKW0.SKN");
+    const QString blue = pf.File("blue.skn");
+    const QString missing = QStringLiteral("/没有这个目录/界面 1.skn");
+    const std::vector<Step> steps = {
+        {"another skin", blue, blue, kBlueSheet},
+        {"back to the first skin", first, first, kDefaultSheet},
+        {"the other skin again", blue, blue, kBlueSheet},
+        // The look before is not the default one, so a fall back to the default would show.
+        {"an unreadable path keeps the look", missing, missing, kBlueSheet},
+        {"a cancel after it keeps path and look", QString(), missing, kBlueSheet},
+        {"a readable skin after it", first, first, kDefaultSheet},
+    };
+    Open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Choose(s.answer);
+        ExpectSkin(QStringList{s.path}, s.path, s.sheet);
+    }
+    EXPECT_EQ(asked.size(), steps.size());
+}
+
+TEST_F(AboutWindow, SkinsWithAwkwardFileNamesAreStoredAndShown) {
+    const QStringList names = {QStringLiteral("it's.skn"), QStringLiteral("界面 1.skn"),
+                               QStringLiteral("RED.SKN"), QStringLiteral("s/a.skn")};
+    ASSERT_TRUE(QDir(pf.Path()).mkpath(QStringLiteral("s")));
+    Open();
+    int padding = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Every file has a sheet of its own, so the look shows that this very file was read.
+        const QString sheet = QStringLiteral("QPushButton { padding: %1px; }").arg(++padding);
+        const QString path = pf.File(name);
+        WriteSkin(path, sheet);
+        Choose(path);
+        ExpectSkin(QStringList{path}, path, sheet);
+    }
 }
 
 TEST_F(AboutWindow, ACancelledDialogChangesNothingButReappliesTheCurrentSkin) {
@@ -156,10 +210,11 @@
     WriteSkin(pf.File("blue.skn"), kDefaultSheet);
 
     Choose(QString());
-    EXPECT_EQ(pf.Column(kSkinRows), QStringList{QStringLiteral("/elsewhere.skn")});
-    EXPECT_EQ(pd::SkinFile(), pf.File("blue.skn"));
-    EXPECT_EQ(form.styleSheet(), kDefaultSheet);  // the current skin file, read again
-    EXPECT_EQ(msgs.Count(), 0);
+    // The look is that of the current skin file, read again.
+    ExpectSkin(QStringList{QStringLiteral("/elsewhere.skn")}, pf.File("blue.skn"), kDefaultSheet);
+    // The cancelled dialog was really asked for, and in the same way as any other.
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectOpenDialog(asked[1]);
 }
 
 TEST_F(AboutWindow, AFailingSkinTableKeepsSkinFileAndLook) {
@@ -172,6 +227,23 @@
     EXPECT_TRUE(msgs.Last().contains(QStringLiteral("JM"))) << msgs.Last().toStdString();
     EXPECT_EQ(pd::SkinFile(), pf.File("DKW0.SKN"));
     EXPECT_EQ(form.styleSheet(), kDefaultSheet);
+}
+
+TEST_F(AboutWindow, TheNextWindowOpensInTheChosenSkinAndEditsTheSameRow) {
+    Open();
+    Choose(pf.File("blue.skn"));
+    form.Command2->click();
+
+    formgyqh next;
+    next.Load();
+    EXPECT_EQ(next.styleSheet(), kBlueSheet);
+
+    answer = pf.File("DKW0.SKN");
+    next.Command1->click();
+    EXPECT_EQ(pf.Column(kSkinRows), QStringList{answer});
+    EXPECT_EQ(pd::SkinFile(), answer);
+    EXPECT_EQ(next.styleSheet(), kDefaultSheet);
+    EXPECT_EQ(msgs.Count(), 0);
 }
 
 // Opened from the main window as the user does, the window's own background is the skin's
